The voice memo page tests pin the full tile layout, the menu and the answers to the browser for a freshly built page, but hardly for one that stays open. After a reload they look at three cells of a list that has grown. Shrinking or emptying the list is not covered, nor is a scan that ends while the page is showing. Please cover those situations: tiles and names must match the new list, leftover tiles must go, and menu and answers must follow the current list and scan state. Keep the present checks.

The page has two kinds of life. It is created over a list and laid out, and after that it stays while the browser comes back to it, asks `DataIsChange` and calls `LoadChangedData`. The thorough layout checks sit in `tiles()`, which covers only the first kind. It compares row count, column count, widths, heights, names and pictures for a page that has just been built.

The second kind gets much less. After the list has grown, `rebuildOnlyOnSizeChange` compares the row count with 3, reads the name in cell (0, 0), and checks that (2, 0) has a tile and (2, 1) has none. A wrong name in the second row, or a wrong row height after the reload, would pass those lines. It also exercises growth only, which is the direction in which stale tiles are least likely to appear.

Shrinking is the direction that matters more. Going from 10 memos to 7 keeps two rows, so the row count alone proves nothing. Cells (1, 2), (1, 3) and (1, 4) held memos 7, 8 and 9 and must now be empty. An implementation that only overwrote cells and never cleared them would leave three tiles for memos that no longer exist. The header says that `ShowAllVoiceMemo` rebuilds the tiles from the list, so an empty cell is the right expectation.

The scan state is the other thing that moves under an open page. In `ZmScanResultView.h` a row click opens its page as soon as the loads are posted, while `ScanIsOverFlag` becomes true only once the result is presented. A page can therefore be opened during the scan and still be there when it ends. `menuAndAnswers` compares the menu and the answers with one expected value per row, so it probably describes a page that lives under a single scan state.

I want the full layout check to be available after a reload, not a second, weaker copy of it. The loop in `tiles()` already does what is needed, since it compares each cell with `m_list` and requires a null cell past the last memo. Making it a helper called `checkTiles`, which takes the expected number of rows and reads the memo count from `m_list`, lets every layout case use the same expectations.

The expected row count stays a parameter and is not derived inside the helper. If the helper computed it by rounding up the division by 5, the test would repeat the arithmetic of the page and could repeat its mistake as well. Written out in the data rows, 8 memos need 2 rows, 3 need 1 and 0 need 0, and a reader can check those numbers at a glance.

The count of tile widgets stays outside the helper, because the two situations differ. After creation `tiles()` compares the count at once, and I do not want to loosen that into a polled check. After a reload, tiles that were taken out may be deleted only when the event loop runs, so the new case polls with `QTRY_COMPARE`. For an empty list, comparing the count with 0 says the same as the present `isEmpty` check.

The menu and the answers need the same treatment. Pressing a button in the first tile, reading whether the menu is visible and hiding it again becomes `menuOpensOn`. The two menu actions and the two `receiveLeftCheckBoxState` calls become `giveCommands`, and reading the spy becomes `answers`. `menuAndAnswers` then keeps its comparisons with `menuOpens` and `sent`, in the same order of presses and commands as today, and the new cases do not have to repeat the sequence.

The resize case builds a page over one list, replaces the contents of `m_list` and reloads. The page holds a pointer to that list object, so assigning to `m_list` changes what it reads without changing the address. The new memos are named "New 0", "New 1" and so on instead of "Memo 0". Without different names, a tile left over in cell (0, 0) would look exactly like a rebuilt one.

Take 11 memos shrinking to 3. The present lines have no such input, so a page that kept the tile "Memo 3" in cell (0, 3) would go unnoticed. With the new case, `DataIsChange` must be true before the reload and false after it, the table must have 1 row, cells (0, 0) to (0, 2) must read "New 0" to "New 2", and cells (0, 3) and (0, 4) must be null. The number of tile widgets must then settle at 3.

Emptying the list deserves its own row. With 7 memos going to 0, the table must have no rows and no tiles must remain. The commands must also fall silent, so the expected answers are an empty list, while each of the other rows expects 2, 0, 2, 0. This catches a page that still decides by the memos it used to show. I also check that the reload by itself sends nothing, because an unasked answer would move the category box in the browser.

For the scan case I build a page over 3 memos with `ScanIsOverFlag` false. A right press must not open the menu and the four commands must send nothing. Then the flag turns true with no reload in between. Nothing may be sent late for the refused commands, the right press must open the menu, and the same four commands must now give 2, 0, 2, 0. The tile in cell (0, 0) must still be the same widget, since the number of memos has not changed.

This relies on the page reading the flag when it is asked and not when it is built. `AppGlobals.h` says that viewers refuse ticks while the flag is false, which describes a live condition, so I take that as the contract. Both new cases also compare the memos' check flags before and after, because the header promises that no record is ever written, and that promise should hold across a reload and across the end of a scan.

One property of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling case goes on. The test is still marked as failed, and what follows `checkTiles` in `tiles()` and in the resize case touches only the page, its menu, the spy and `m_list`, which all still exist, so a failure there gives extra messages at worst; only `rebuildOnlyOnSizeChange` goes on to dereference the tile in cell (0, 0), as it does today. I note this at the declaration so that nobody later puts another dereference behind it that depends on the helper having passed.

@@ -82,10 +82,22 @@
     void menuAndAnswers_data();
     void menuAndAnswers();
     void rebuildOnlyOnSizeChange();
+    void resizedList_data();
+    void resizedList();
+    void scanEndsWhileOpen();
     void screenshot();
 
 private:
     void build();
+    // Compares the whole table with m_list. A failed check ends only this helper, not the case
+    // that called it.
+    void checkTiles(int rows);
+    // Presses button inside the first tile, hides the menu again and returns whether it had opened.
+    bool menuOpensOn(Qt::MouseButton button);
+    // Check All, Uncheck All, then the category box ticked and cleared.
+    void giveCommands();
+    // The first argument of each checkCheckSignal sent so far, in order.
+    QList<int> answers() const;
     // Found by object name; this is null until build has run, so callers must build first.
     QTableWidget *table() const { return m_page->findChild<QTableWidget *>("tableWidget"); }
     // findChild returns the first QMenu under the page, so this only means something while the
@@ -162,6 +174,33 @@
     return nullptr;
 }
 
+bool TestVoiceMemos::menuOpensOn(Qt::MouseButton button)
+{
+    QTest::mousePress(table()->viewport(), button, Qt::NoModifier, QPoint(60, 60));
+    const bool opened = menu()->isVisible();
+    menu()->hide();
+    return opened;
+}
+
+// Triggering the actions directly bypasses the right click, so they run even where the menu is not
+// allowed to open.
+void TestVoiceMemos::giveCommands()
+{
+    action(QStringLiteral("Check All"))->trigger();
+    action(QStringLiteral("Uncheck All"))->trigger();
+    m_page->receiveLeftCheckBoxState(true);
+    m_page->receiveLeftCheckBoxState(false);
+}
+
+QList<int> TestVoiceMemos::answers() const
+{
+    QList<int> got;
+    for (const QList<QVariant> &args : qAsConst(*m_spy)) {
+        got << args.at(0).toInt();
+    }
+    return got;
+}
+
 void TestVoiceMemos::tiles_data()
 {
     // The expected row count is memos divided by 5, rounded up: 5 memos fill one row, 7 need two,
@@ -184,11 +223,17 @@
 
     m_list = Memos(memos);
     build();
+    checkTiles(rows);
+    // The two builds at creation leave exactly one tile per memo, and none without memos.
+    QCOMPARE(m_page->findChildren<CommomImgCtrlLabel *>().size(), memos);
+}
+
+void TestVoiceMemos::checkTiles(int rows)
+{
+    const int memos = m_list.size();
     QCOMPARE(table()->rowCount(), rows);
-    // With no memos the table has no rows and no tile widgets at all; columns are not checked in
-    // that case.
+    // With no memos the table has no rows; columns are not checked in that case.
     if (memos == 0) {
-        QVERIFY(m_page->findChildren<CommomImgCtrlLabel *>().isEmpty());
         return;
     }
     QCOMPARE(table()->columnCount(), 5);
@@ -212,8 +257,6 @@
             }
         }
     }
-    // The two builds at creation leave exactly one tile per memo.
-    QCOMPARE(m_page->findChildren<CommomImgCtrlLabel *>().size(), memos);
 }
 
 void TestVoiceMemos::tileName_data()
@@ -326,24 +369,11 @@
 
     // A right press inside the first tile opens the menu only after the scan; a left press at the
     // same point never opens it.
-    QTest::mousePress(table()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(60, 60));
-    QCOMPARE(menu()->isVisible(), menuOpens);
-    menu()->hide();
-    QTest::mousePress(table()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    QVERIFY(!menu()->isVisible());
-
-    // Triggering the actions directly bypasses the right click, so they run even in rows where the
-    // menu was not allowed to open.
-    action(QStringLiteral("Check All"))->trigger();
-    action(QStringLiteral("Uncheck All"))->trigger();
-    m_page->receiveLeftCheckBoxState(true);
-    m_page->receiveLeftCheckBoxState(false);
-
-    QList<int> got;
-    for (const QList<QVariant> &args : qAsConst(*m_spy)) {
-        got << args.at(0).toInt();
-    }
-    QCOMPARE(got, sent);
+    QCOMPARE(menuOpensOn(Qt::RightButton), menuOpens);
+    QVERIFY(!menuOpensOn(Qt::LeftButton));
+
+    giveCommands();
+    QCOMPARE(answers(), sent);
     // The page never writes a memo's flag.
     QCOMPARE(Flags(m_list), before);
 }
@@ -372,7 +402,7 @@
     QVERIFY(m_page->DataIsChange());
     m_page->LoadChangedData();
     QVERIFY(!m_page->DataIsChange());
-    QCOMPARE(table()->rowCount(), 3);
+    checkTiles(3);
     QCOMPARE(tile(0, 0)->findChild<QLabel *>("labelName")->text(), QStringLiteral("Renamed"));
     QVERIFY(tile(2, 0));
     QVERIFY(!tile(2, 1));
@@ -381,6 +411,77 @@
     QTRY_COMPARE(m_page->findChildren<CommomImgCtrlLabel *>().size(), 11);
 }
 
+void TestVoiceMemos::resizedList_data()
+{
+    // rows is what the table needs after the change, and sent is what the commands answer then.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("sent");
+
+    const QList<int> all{2, 0, 2, 0};
+    QTest::newRow("grown within the last row") << 6 << 8 << 2 << all;
+    QTest::newRow("shrunk within the last row") << 10 << 7 << 2 << all;
+    QTest::newRow("shrunk to fewer rows") << 11 << 3 << 1 << all;
+    QTest::newRow("emptied") << 7 << 0 << 0 << QList<int>{};
+}
+
+// A list of another size is laid out anew: no tile or name of the old list stays behind, and the
+// answers follow the new one.
+void TestVoiceMemos::resizedList()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, sent);
+
+    m_list = Memos(before);
+    build();
+
+    // The new names tell a rebuilt tile from one left over.
+    m_list = Memos(after);
+    for (VOICEMEMO &memo : m_list) {
+        memo.strID.replace(QStringLiteral("Memo"), QStringLiteral("New"));
+    }
+    const QList<bool> flags = Flags(m_list);
+    QVERIFY(m_page->DataIsChange());
+    m_page->LoadChangedData();
+    QVERIFY(!m_page->DataIsChange());
+    checkTiles(rows);
+    // Polled, because removed tiles may be deleted only when the event loop runs.
+    QTRY_COMPARE(m_page->findChildren<CommomImgCtrlLabel *>().size(), after);
+
+    // The reload itself tells the browser nothing.
+    QVERIFY(m_spy->isEmpty());
+    giveCommands();
+    QCOMPARE(answers(), sent);
+    QCOMPARE(Flags(m_list), flags);
+}
+
+// The browser can open the page before the scan is over; the page must follow the flag from then
+// on without being built again.
+void TestVoiceMemos::scanEndsWhileOpen()
+{
+    m_list = Memos(3);
+    const QList<bool> flags = Flags(m_list);
+    ScanIsOverFlag = false;
+    build();
+    CommomImgCtrlLabel *first = tile(0, 0);
+    QVERIFY(!menuOpensOn(Qt::RightButton));
+    giveCommands();
+    QVERIFY(m_spy->isEmpty());
+
+    ScanIsOverFlag = true;
+    QVERIFY(!m_page->DataIsChange());
+    QVERIFY(menuOpensOn(Qt::RightButton));
+    // What was refused during the scan is not sent late.
+    QVERIFY(m_spy->isEmpty());
+    giveCommands();
+    QCOMPARE(answers(), (QList<int>{2, 0, 2, 0}));
+    QCOMPARE(tile(0, 0), first);
+    QCOMPARE(Flags(m_list), flags);
+}
+
 void TestVoiceMemos::screenshot()
 {
     // Eight memos give one full row and three tiles in the next, with one long name to elide and
